The 'put' and 'get' verbs of callback reach variables in the base workspace and nowhere else, although the runtime also lets a module work with the calling function's variables and with global ones. A function that uses callback therefore cannot read or set its own variables through these verbs. Let both verbs take an optional last input naming the workspace: 'base', 'caller' or 'global'. Without it they keep using the base workspace. Any other workspace name should raise callback:usage, and the error messages and the usage description should reflect the choice.

Today both variable verbs have the base workspace built in. The 'put' branch passes the literal "base" to orbPutVariable, the 'get' branch passes it to orbGetVariable, and needInputs insists on exactly 3 inputs for 'put' and 2 for 'get', so a caller has no way to ask for anything else. The runtime is not the obstacle: orb.h documents "base", "caller" and "global" for both services. Since this module exists to show work done through the host, leaving two of the three workspaces out of reach is a real gap.

I make the workspace an optional last input of the existing verbs. Separate verbs for each workspace would multiply the branches for what is one argument of the same service, and putting the workspace before the name would change the meaning of calls that work now. As a last input, it sits at index 3 for 'put' and index 2 for 'get', and those indices are also the input counts accepted today. One helper, workspaceInput, can therefore take that index and settle both the count and the default: when nrhs equals the index, the answer is "base", and when nrhs is one more, the answer is read from the input. Any other count is a usage error. needInputs stays as it is for 'eval', whose count really is fixed.

The name should be checked before it reaches the host. orb.h says that orbGetVariable answers null when there is no such variable, and it does not spell out what an unknown workspace gives. If that also came back as null, a misspelled workspace would be reported as callback:noVariable, which points the user at the wrong mistake. So workspaceInput compares the text with the three documented names and raises callback:usage for anything else. The comparison is exact, as it is for the verbs, so 'Base' is refused too. Reading the input through textInput means that a workspace given as a number gets the same kind of error as a name given as a number.

Take a function whose own variable n holds 5 while the base workspace has no n. At present callback('get', 'n', 'caller') arrives with nrhs 3, fails the check for 2 inputs and raises callback:usage. With the new lines, workspaceInput returns "caller", orbGetVariable looks there, and the answer is 5. The call callback('get', 'n') has nrhs 2, so it still looks in the base workspace and still raises callback:noVariable with the text "The base workspace has no variable 'n'."

The messages of 'put' and 'get' also name the base workspace, which would be wrong for the other two. I put the workspace into the text, so the wording for base comes out as before, while a failed read from the caller says "The caller workspace has no variable 'n'." The identifiers callback:putFailed and callback:noVariable stay. What a caller can notice on old mistakes is the count message: callback('put', 'n') now reads that 'put' takes 3 or 4 inputs. A call such as callback('get', 'n', 'x') now complains about the unknown workspace 'x' rather than about the count. Both still carry callback:usage.

The description at the top has to change as well, because it promises the base workspace for both verbs. It should give the optional input, what each name stands for and which one applies when it is left out.

Tests should call 'put' and 'get' from inside a function, with the same variable name holding different values there and in the base workspace, so that a mix-up of the two shows. They should also cover a round trip through a global variable, the short forms still using the base workspace, and callback:usage for an unknown workspace name, a workspace that is not text, and one input too many. How the host treats 'put' into "global" for a name not yet declared global still has to be checked; if it refuses, callback:putFailed reports it.

@@ -7,9 +7,14 @@
  *   status = callback('eval', TEXT)
  *        evaluates the statements TEXT in the host; 0 when they ran.
  *   callback('put', NAME, VALUE)
- *        sets the variable NAME in the base workspace to a copy of VALUE.
+ *   callback('put', NAME, VALUE, WORKSPACE)
+ *        sets the variable NAME in the workspace to a copy of VALUE.
  *   value = callback('get', NAME)
- *        answers a copy of the base workspace's variable NAME; callback:noVariable if it has none.
+ *   value = callback('get', NAME, WORKSPACE)
+ *        answers a copy of the workspace's variable NAME; callback:noVariable if it has none.
+ *
+ * WORKSPACE is 'base' (the top level; also used when WORKSPACE is left out), 'caller' (the
+ * workspace of the function that called callback) or 'global' (the global variables).
  *
  * Other uses raise callback:usage.
  *
@@ -35,6 +40,20 @@
                           wanted, nrhs);
 }
 
+/* The workspace a variable verb works in: input `index`, the verb's optional last one, or the base
+ * workspace when the inputs end just before it. */
+static const char *workspaceInput(int nrhs, const ryArray *prhs[], int index, const char *verb) {
+    if (nrhs == index) return "base";
+    if (nrhs != index + 1)
+        orbErrMsgIdAndTxt("callback:usage", "callback('%s', ...) takes %d or %d inputs in all; it was given %d.", verb,
+                          index, index + 1, nrhs);
+    const char *workspace = textInput(prhs, index, "The workspace");
+    /* Checked here so that a misspelled workspace is not mistaken for a missing variable. */
+    if (strcmp(workspace, "base") != 0 && strcmp(workspace, "caller") != 0 && strcmp(workspace, "global") != 0)
+        orbErrMsgIdAndTxt("callback:usage", "Unknown workspace '%s': use 'base', 'caller' or 'global'.", workspace);
+    return workspace;
+}
+
 void orbFunction(int nlhs, ryArray *plhs[], int nrhs, const ryArray *prhs[]) {
     if (nrhs < 1) orbErrMsgIdAndTxt("callback:usage", "callback needs a verb: 'call', 'eval', 'put' or 'get'.");
     const char *verb = textInput(prhs, 0, "The verb");
@@ -49,15 +68,17 @@
         needInputs(nrhs, 2, verb);
         plhs[0] = ryCreateDoubleScalar(orbEvalString(textInput(prhs, 1, "The statements")));
     } else if (strcmp(verb, "put") == 0) {
-        needInputs(nrhs, 3, verb);
+        const char *workspace = workspaceInput(nrhs, prhs, 3, verb);
         const char *name = textInput(prhs, 1, "The variable name");
-        if (orbPutVariable("base", name, prhs[2]) != 0)
-            orbErrMsgIdAndTxt("callback:putFailed", "The base workspace did not accept a variable named '%s'.", name);
+        if (orbPutVariable(workspace, name, prhs[2]) != 0)
+            orbErrMsgIdAndTxt("callback:putFailed", "The %s workspace did not accept a variable named '%s'.",
+                              workspace, name);
     } else if (strcmp(verb, "get") == 0) {
-        needInputs(nrhs, 2, verb);
+        const char *workspace = workspaceInput(nrhs, prhs, 2, verb);
         const char *name = textInput(prhs, 1, "The variable name");
-        ryArray *value = orbGetVariable("base", name);
-        if (value == NULL) orbErrMsgIdAndTxt("callback:noVariable", "The base workspace has no variable '%s'.", name);
+        ryArray *value = orbGetVariable(workspace, name);
+        if (value == NULL)
+            orbErrMsgIdAndTxt("callback:noVariable", "The %s workspace has no variable '%s'.", workspace, name);
         plhs[0] = value;
     } else {
         orbErrMsgIdAndTxt("callback:usage", "Unknown verb '%s': use 'call', 'eval', 'put' or 'get'.", verb);
